Decoding UTF-8 already takes plain ASCII eight bytes at a time, but the opposite direction does not: `encodedSize` and `encode` look at every wide character on its own, even when the text is pure ASCII. Callers that size a buffer and then fill it pay for that twice. Please give encoding the same block treatment of ASCII that decoding has, and stop one non-ASCII character from making `decode` re-test the ASCII just before it. Sizes, output bytes, decoded characters and return values must stay exactly as they are, and `prefixBytes` must keep its guarantee about what it reads.

The two directions of this conversion are uneven today. `decode` loads eight bytes into a `std::uint64_t`, masks it with `0x8080808080808080u`, and copies all eight characters when no high bit is set. `encodedSize` instead calls `encodedLength` for each `wchar_t`, and `encode` runs its loop body for each `wchar_t`, testing `c < 0x80` and calling `put` for one byte. The comment in `decode` says that most text is ASCII, and that is just as true of wide text on its way out.

The cost is doubled by how the functions are used. Several callers create a string of `encodedSize(text)` bytes and then call `encode` into it, so the same text goes through two loops that each handle one character at a time. Speeding up only one of the two would leave half of the work in place, so I want both to recognise ASCII in blocks.

For wide text the block test needs no masking. I can OR eight characters together as `char32_t` and compare the result with `0x80`. The result is below `0x80` exactly when each of the eight values is, because any higher bit survives the OR. A negative `wchar_t` becomes a large unsigned value, so it fails the test and takes the slow path, where it already becomes `kReplacement`. The loop has a fixed count and no early exit, which gives the compiler a good chance to vectorise it. The byte version can keep the 64-bit load that `decode` uses now, as an overload of the same name.

The copying itself is the same in both directions apart from the character types, so one small template can serve `decode` and `encode`. It takes whole blocks while they are ASCII, then goes on singly until it meets a non-ASCII character or the end. I prefer this to pasting the loop from `decode` into `encode`, because two copies of the same block logic would have to be kept in step by hand.

The single-character tail also removes a weakness in the present `decode`. When a block fails the test, `decode` takes one ASCII byte, hits `continue`, and tests the next overlapping block from the top of the loop. Take the 17 bytes of "abcdefgéhijklmno", where é is 0xC3 0xA9. The block starting at each of the seven letters before é fails, and so does the block starting at 0xC3, which makes eight failed tests before the sequence is decoded. With the run copied to its end, the first block fails once, the seven letters are copied singly, and the code goes directly to `decodeSequence`. The remaining "hijklmno" is then one successful block. The result is 16 characters either way.

After the run copier returns, `p` is either at `end` or on a character of at least `0x80`. The separate ASCII branch in `decode` therefore becomes redundant, and so does the one in `encode`. Both loops only need to stop when `p == end`. In `encode`, the next character is read into `c` and meets the existing `isScalarValue` check exactly as it does now.

`encodedSize` copies nothing, so it does not need the template. It can step through the text in groups of up to eight characters. A full group that passes the block test adds eight to the size, and any other group, including a short one at the end, goes through `encodedLength` character by character. Moving past the whole group, rather than testing again one character later, avoids the overlapping tests described above. `std::min` gives the group size, so `<algorithm>` has to be included.

Two inputs show the effect. For `L"hello, world"`, which has 12 characters, `encodedSize` now makes 12 calls to `encodedLength` and returns 12. Afterwards it adds 8 for the first group and 1 for each of the other four, and still returns 12. `encode` copies "hello, w" as a block and "orld" singly, with the same 12 bytes as before. For `L"abcdefgé"` the only group contains U+00E9, so it fails the block test and `encodedLength` gives seven ones and a two. The size is 9 under both versions.

`prefixBytes` is the function that must not join in. It works on text whose end it learns only by finding the NUL or by running out of `characters`, and it must not read beyond either. For `prefixBytes("ab", 10)` the array holds three bytes, so an eight-byte load would read outside it even though the requested count is 10. It also cannot bound a load without first looking for the NUL, which is the scan it already performs. I will leave its loop alone and say why in a comment, since block handling in its neighbours makes it a tempting place to copy the idea.

Some smaller cases need care. An embedded NUL in wide text is just a value below `0x80`, so it still counts as one byte and is copied as one. An empty view gives `p == end` at once, so neither encoding loop starts. A block is only read when at least eight characters remain, which keeps every load inside the input. On the output side a block writes eight characters for eight read, so the total written matches what the one-at-a-time code writes.

The block size of 8 now matters in several functions, so it deserves a name. I would make it a `std::ptrdiff_t`, because it is mostly compared with pointer differences such as `end - p`, and this avoids casts. The byte overload depends on that size matching a `std::uint64_t`, so a `static_assert` there should record the dependency.

Tests should pin down equivalence rather than speed. Useful inputs are ASCII texts of length 0, 7, 8, 9 and 16, and a text of 16 characters with one non-ASCII character moved through each position, using characters that take two, three and four bytes. A surrogate or a negative value inside an otherwise ASCII block should still come out as U+FFFD. For each input, `encode` should return exactly `encodedSize`, and decoding the bytes of valid text should give the text back. The existing checks on `prefixBytes` need no change.

@@ -1,5 +1,6 @@
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII is recognised this many characters at a time, in narrow and in wide text.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
 
 struct Sequence {
     char32_t value;
@@ -60,6 +64,34 @@
     return 4;
 }
 
+// Whether the kAsciiBlock characters at `p`, all of them readable, are ASCII.
+bool isAsciiBlock(const unsigned char* p) {
+    std::uint64_t block;
+    static_assert(sizeof block == kAsciiBlock);
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+bool isAsciiBlock(const wchar_t* p) {
+    // No early exit, so that the compiler can vectorise the loop. A negative value turns into
+    // a large one and fails the test.
+    char32_t seen = 0;
+    for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) seen |= static_cast<char32_t>(p[i]);
+    return seen < 0x80;
+}
+
+// Copies the ASCII characters at the start of [p, end) to `o` and moves both pointers past
+// them. Afterwards `p` is at `end` or at a character that is not ASCII.
+template <typename From, typename To>
+void copyAsciiRun(const From*& p, const From* end, To*& o) {
+    while (end - p >= kAsciiBlock && isAsciiBlock(p)) {
+        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) o[i] = static_cast<To>(p[i]);
+        p += kAsciiBlock;
+        o += kAsciiBlock;
+    }
+    while (p < end && static_cast<char32_t>(*p) < 0x80) *o++ = static_cast<To>(*p++);
+}
+
 }  // namespace
 
 std::size_t decode(std::string_view bytes, std::span<wchar_t> out) {
@@ -68,20 +100,9 @@
     const auto* const end = p + bytes.size();
     wchar_t* o = out.data();
     while (p < end) {
-        // Most text is ASCII: take it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, sizeof block);
-            if (block & 0x8080808080808080u) break;
-            for (int i = 0; i < 8; ++i) o[i] = static_cast<wchar_t>(p[i]);
-            p += 8;
-            o += 8;
-        }
+        // Most text is ASCII: take it a block at a time.
+        copyAsciiRun(p, end, o);
         if (p == end) break;
-        if (*p < 0x80) {
-            *o++ = static_cast<wchar_t>(*p++);
-            continue;
-        }
         const Sequence sequence = decodeSequence(p, static_cast<std::size_t>(end - p));
         if (sequence.length == 0) {
             *o++ = static_cast<wchar_t>(*p++);  // Latin-1
@@ -96,6 +117,7 @@
 std::size_t prefixBytes(const char* text, std::size_t characters) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t bytes = 0;
+    // No ASCII blocks here: loading one could read past the NUL or past the last character.
     for (; characters > 0 && p[bytes] != 0; --characters) {
         const std::size_t length = p[bytes] < 0x80 ? 1 : decodeSequence(p + bytes, 4).length;
         bytes += length == 0 ? 1 : length;
@@ -104,20 +126,32 @@
 }
 
 std::size_t encodedSize(std::wstring_view text) {
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
     std::size_t size = 0;
-    for (const wchar_t c : text) size += encodedLength(static_cast<char32_t>(c));
+    while (p < end) {
+        const std::ptrdiff_t count = std::min(kAsciiBlock, end - p);
+        if (count == kAsciiBlock && isAsciiBlock(p)) {
+            size += kAsciiBlock;
+        } else {
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                size += encodedLength(static_cast<char32_t>(p[i]));
+            }
+        }
+        p += count;
+    }
     return size;
 }
 
 std::size_t encode(std::wstring_view text, std::span<char> out) {
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
     char* o = out.data();
     auto put = [&o](unsigned byte) { *o++ = static_cast<char>(byte); };
-    for (const wchar_t wide : text) {
-        char32_t c = static_cast<char32_t>(wide);
-        if (c < 0x80) {
-            put(c);
-            continue;
-        }
+    while (p < end) {
+        copyAsciiRun(p, end, o);
+        if (p == end) break;
+        char32_t c = static_cast<char32_t>(*p++);
         if (!isScalarValue(c)) c = kReplacement;
         if (c < 0x800) {
             put(0xC0 | (c >> 6));
